Handle dialogs that finish before or outside their modal loop. If the dialog procedure calls EndDialog while handling WM_INITDIALOG, the dialog is hidden and then shown anyway, and the dialog hook is told about it. If the procedure calls EndDialog and then destroys the window itself, DialogBoxParamA answers 0 instead of the given result. A WM_CLOSE that reaches an ended dialog can still post a Cancel command, which may replace that result. An ended dialog should stay off the screen and away from the hook, and its caller should receive the result given to EndDialog.

EndDialog does very little on purpose. It sets `ended` and `result` on the Dialog entry and tells the view to hide the dialog, while the window stays alive until runModalLoop comes round and destroys it. That works when the ending happens inside a message the loop has dispatched and the procedure then returns. It works less well when the dialog finishes at another moment, and I count three such cases.

The first is an ending inside WM_INITDIALOG. A dialog procedure may find at that point that there is nothing to ask and call EndDialog at once. DialogBoxParamA then decides whether to show the dialog with `IsWindow(dialog)`, and that is still true, because EndDialog only marks the entry. So the view is told to hide and then to show, which is the wrong way round, and the hook is called for a dialog that is already over.

Take a procedure that answers WM_INITDIALOG with `EndDialog(handle, 7)`. Under the present lines the sequence is hide, show, hook, and then the first turn of runModalLoop sees `ended`, destroys the window and returns 7. The caller's value is right, but the user may see a dialog flash up. What I want is the same 7 with neither the show nor the hook call.

The second case is a lost result. runModalLoop looks the entry up on each turn and returns 0 when findDialog gives null. The WM_NCDESTROY branch of dialogProcedure erases that entry, and `result` goes with it. A procedure that calls `EndDialog(handle, IDOK)` and then `DestroyWindow(handle)` has stated its answer clearly, yet the caller receives 0 instead of 1, which is the value of IDOK. The same should hold for a procedure that calls EndDialog from its WM_DESTROY handling, since the entry is only erased at WM_NCDESTROY.

The third case concerns a close request that arrives late. defaultDialogAction turns WM_CLOSE into a posted WM_COMMAND with IDCANCEL without looking at `ended`. Usually that does no harm, because the loop destroys the window on its next turn. But a procedure can call `EndDialog(handle, IDOK)` and then open a second modal dialog before it returns. The inner loop dispatches messages for the outer window too, so a WM_CLOSE there becomes a Cancel command. A typical procedure answers that with `EndDialog(handle, IDCANCEL)`, and EndDialog simply overwrites the 1 with a 2.

All three come down to one question the code never asks in one place: is this dialog still waiting for its user? I give that question a small function, `isRunning`, which is true when the entry exists and `ended` is false. DialogBoxParamA, defaultDialogAction and the loop condition can then share one meaning. It covers what the `IsWindow` checks were there for, because a destroyed dialog no longer has an entry.

For the lost result, the value has to live somewhere that the window's destruction does not reach. I considered leaving the Dialog entry in the map after WM_NCDESTROY, but findDialog would then return a dialog whose window is gone, and the view code calls findDialog as well, so that would change what other code sees. A separate map from handle to result, `finalResults`, keeps the entry's lifetime as it is and follows the pattern of the maps the file already has.

The WM_NCDESTROY branch writes to that map only when `ended` is set. A dialog destroyed without any EndDialog call therefore leaves nothing behind, and DialogBoxParamA still answers 0 for it, as it does now. I write the value before the children are destroyed and the view is told, so the entry is certainly still valid when it is read.

The map must not keep old values, because a later dialog could in principle receive the same handle. Once the window exists, DialogBoxParamA has a single way out, so I erase the handle there after runModalLoop returns. That is simpler than clearing it at each return inside the loop, and it also covers the exits for WM_QUIT and for an empty queue. Those two keep their answers of 0 and -1, even if the procedure calls EndDialog during the destruction they cause.

With `isRunning` as the condition, the loop body only has to deal with messages. What happens afterwards moves into `finishDialog`. If the entry is still there, it copies the result and then destroys the window, in the same order as today, because destruction erases the entry. If the entry is gone, it looks in `finalResults` and falls back to 0. The state is still evaluated before each GetMessageA call, so an ended dialog never waits for another message.

One detail of that order is worth keeping. When the loop destroys an ended dialog and the procedure calls EndDialog again from WM_DESTROY, the copied value wins, because it is read first. When the procedure destroys the window itself, the entry holds whatever the last EndDialog call stored, and that value is the one kept. I leave EndDialog's overwriting alone, since a procedure may rely on changing its mind before it returns.

For WM_CLOSE, I return 0 without posting when the dialog is no longer running. The message still counts as handled, so it does not fall through to DefWindowProcA. I considered refusing WM_COMMAND to an ended dialog altogether, but a procedure might have legitimate work to do with a late command, and that would be a much broader change. Only the Cancel command that this code produces itself is held back. A running dialog still gets the same posted command with the same parameters.

Not calling the hook for an early ending is a visible change for anything that installs one. It agrees with the hook's own description, which says it is told once a dialog has initialised and is shown. I read the state a second time before the hook, as the present code does with `IsWindow`, because the view's `show` runs in between. The comments at dialogHook and EndDialog should state the new rule too.

Tests should pin down the values and the hook separately. A procedure that ends with 7 in WM_INITDIALOG should give 7 and leave the hook uncalled. One that calls EndDialog with IDOK and then DestroyWindow should give 1, while one that only calls DestroyWindow should still give 0. For the late close, a procedure can call EndDialog with IDOK, send WM_CLOSE to its own window and run a nested dialog before returning. The outer call should then answer 1, with no Cancel command having arrived.

@@ -32,6 +32,22 @@
     return all;
 }
 
+// Holds the EndDialog result of each dialog whose window is gone while its DialogBoxParamA call is
+// still in progress. The Dialog entry goes away with the window, and the dialog procedure may
+// destroy the window before runModalLoop has read the result. DialogBoxParamA erases the value
+// again before it returns.
+std::map<HWND, INT_PTR>& finalResults() {
+    static std::map<HWND, INT_PTR> all;
+    return all;
+}
+
+// True while the dialog still waits for its user: its window lives and EndDialog has not been
+// called for it.
+bool isRunning(HWND handle) {
+    const Dialog* dialog = findDialog(handle);
+    return dialog != nullptr && !dialog->ended;
+}
+
 // Calls one of the view's members (show, update, hide or close) for the handle, and does nothing
 // when dialogView gives no view.
 void notifyView(void (DialogView::*change)(HWND), HWND handle) {
@@ -53,6 +69,9 @@
     // end. The lParam is the Cancel button's handle, or null when the template has no IDCANCEL
     // control.
     if (message == WM_CLOSE) {
+        // An ended dialog only waits to be destroyed. A Cancel posted to it could still reach the
+        // dialog procedure through a nested modal loop and replace the result given to EndDialog.
+        if (!isRunning(handle)) return 0;
         PostMessageA(handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(handle, IDCANCEL)));
         return 0;
@@ -67,10 +86,11 @@
     // Messages sent from inside CreateWindowExA arrive before createDialog has stored the entry,
     // so they have no dialog procedure to reach yet.
     if (dialog == nullptr) return DefWindowProcA(handle, message, wParam, lParam);  // still being created
-    // On final destruction the children go first, then the view is told, and the entry is erased
-    // last, which keeps dialog valid for the first two steps. The dialog procedure itself never
-    // sees WM_NCDESTROY.
+    // On final destruction the result of an ended dialog is set aside for runModalLoop, then the
+    // children go, then the view is told. The entry is erased last, which keeps dialog valid for
+    // the steps before. The dialog procedure itself never sees WM_NCDESTROY.
     if (message == WM_NCDESTROY) {
+        if (dialog->ended) finalResults()[handle] = dialog->result;
         destroyControls(*dialog);
         notifyView(&DialogView::close, handle);
         dialogs().erase(handle);
@@ -155,22 +175,31 @@
     return true;
 }
 
-// Until EndDialog or the dialog's destruction. WM_QUIT ends the loop and is
-// posted again for the caller's own loop; a queue that can never receive
-// anything more (headless, nothing posted) ends it with a failure.
+// Destroys the window of a dialog that is no longer running, unless that has happened already, and
+// returns the dialog's result: the one given to EndDialog, or 0 when the window was destroyed
+// without any EndDialog call.
+INT_PTR finishDialog(HWND handle) {
+    if (const Dialog* dialog = findDialog(handle)) {
+        // The result is copied first because DestroyWindow runs WM_NCDESTROY, which erases the
+        // entry that dialog points to.
+        INT_PTR result = dialog->result;
+        DestroyWindow(handle);
+        return result;
+    }
+    // The dialog procedure destroyed the window itself, so only the value set aside by
+    // WM_NCDESTROY is left.
+    auto kept = finalResults().find(handle);
+    return kept == finalResults().end() ? 0 : kept->second;
+}
+
+// Until EndDialog or the dialog's destruction, either of which may have
+// happened before the first turn. WM_QUIT ends the loop and is posted again
+// for the caller's own loop; a queue that can never receive anything more
+// (headless, nothing posted) ends it with a failure.
 INT_PTR runModalLoop(HWND handle) {
-    for (;;) {
-        // The entry is read again on every turn, because a dispatched message may destroy the
-        // dialog (the entry is gone and the result is 0) or call EndDialog (ended is set).
-        const Dialog* dialog = findDialog(handle);
-        if (dialog == nullptr) return 0;
-        if (dialog->ended) {
-            // The result is copied first because DestroyWindow runs WM_NCDESTROY, which erases the
-            // entry that dialog points to.
-            INT_PTR result = dialog->result;
-            DestroyWindow(handle);
-            return result;
-        }
+    // The state is read again on every turn, because a dispatched message may destroy the dialog
+    // or call EndDialog.
+    while (isRunning(handle)) {
         MSG message{};
         // GetMessageA gives a positive value for a message, 0 for WM_QUIT and -1 when nothing can
         // ever arrive.
@@ -185,6 +214,7 @@
         // Escape is turned into Cancel here; every other message goes to its window's procedure.
         if (!isDialogMessage(handle, message)) DispatchMessageA(&message);
     }
+    return finishDialog(handle);
 }
 
 // Explains on standard error why the dialog cannot appear. DialogBoxParamA calls it when there is
@@ -219,7 +249,8 @@
 
 void controlChanged(const Control& control) { notifyView(&DialogView::update, control.handle); }
 
-// The hook starts empty, and DialogBoxParamA calls it only when it has been set.
+// The hook starts empty. DialogBoxParamA calls it only when it has been set and the dialog is still
+// running after WM_INITDIALOG, so a dialog that ends while initialising is not reported.
 DialogHook& dialogHook() {
     static DialogHook hook;
     return hook;
@@ -246,19 +277,28 @@
     // dialog procedure may end or destroy the dialog while handling it.
     SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(platform::firstTabStop(*platform::findDialog(dialog))),
                  initParam);
-    // If WM_INITDIALOG destroyed the window, showing and the hook are skipped, and runModalLoop
-    // returns 0 because the entry is gone.
-    if (IsWindow(dialog)) view->show(dialog);
-    if (auto& hook = platform::dialogHook(); hook && IsWindow(dialog)) hook(dialog, id);
-    return platform::runModalLoop(dialog);
+    // A dialog that was ended or destroyed in WM_INITDIALOG has nothing left to ask, so it is
+    // neither shown nor given to the hook. IsWindow would not tell: EndDialog leaves the window
+    // alive. The state is read again for the hook because the view has run in between.
+    if (platform::isRunning(dialog)) view->show(dialog);
+    if (auto& hook = platform::dialogHook(); hook && platform::isRunning(dialog)) hook(dialog, id);
+    // For a dialog that is already over, runModalLoop takes no message and goes straight to the
+    // result.
+    const INT_PTR result = platform::runModalLoop(dialog);
+    // The window is gone on every way out of the loop. Its value is dropped here, so that a later
+    // dialog with the same handle cannot find it.
+    platform::finalResults().erase(dialog);
+    return result;
 }
 
 BOOL WINAPI EndDialog(HWND handle, INT_PTR result) {
     // Returns FALSE for a handle that is not a live dialog.
     platform::Dialog* dialog = platform::findDialog(handle);
     if (dialog == nullptr) return FALSE;
-    // Only marks the dialog as ended: the window lives until runModalLoop sees the flag on its
-    // next turn and destroys it, while the view hides it at once.
+    // Only marks the dialog as ended: the window lives until runModalLoop sees the flag and
+    // destroys it, while the view hides it at once. A dialog ended in WM_INITDIALOG is not shown at
+    // all. If the dialog procedure destroys the window itself after this call, DialogBoxParamA
+    // still answers the result stored here.
     dialog->ended = true;
     dialog->result = result;
     platform::notifyView(&platform::DialogView::hide, handle);
